The random-line benchmark measures only the write mode the device starts in, so a slowdown in XOR line drawing would go unnoticed. Please measure the same line load in XOR mode as well, and keep the existing benchmark's name so earlier results stay comparable.

BM_TenThousandRandomLines opens a Screen, seeds the generator with 1 and never calls SetWriteMode, so it runs in whatever mode the device has after opening, which is probably 0, copy. GraphicsDevice also offers mode 1, XOR. A copied pixel is a plain store, while an XORed pixel has to be read from the frame first, so a fast path for copy can easily leave XOR behind. The present benchmark cannot reveal that.

I move the body into DrawRandomLines, which takes the write mode, and keep two thin benchmarks on top of it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report it as BM_TenThousandRandomLines/0, and any end-anchored filter or saved result that uses the bare name would stop matching. With two functions, the old name stays and BM_TenThousandRandomXorLines appears beside it. Both use the same seed and the same ranges, so they draw identical lines and the two item rates can be compared directly.

The visible difference is in the frame. Take a pixel that starts at 0 and is crossed by two lines of colour 15. Under the present lines, assuming the device starts in copy mode, it ends at 15. With write mode 1 the first line makes it 15 and the second makes it 0 again. Likewise, a second iteration over the same lines undoes the first. That does no harm here, because the work per pixel does not depend on the value already there, so the frame needs no clearing between iterations.

The copy benchmark now sets mode 0 explicitly. This probably matches the opening state, and it fixes what the number means even if that default changes. SetWriteMode runs before the lines are generated, outside the timed loop, so it adds nothing to the measurement. There is no result to assert; the thing to check is that both names are listed and that each reports an item rate based on 10000 lines per iteration.

@@ -66,8 +66,11 @@
 }
 BENCHMARK(BM_FullScreenBarPattern);
 
-void BM_TenThousandRandomLines(benchmark::State& state) {
+// The load of the random-line benchmarks, in write mode 0 (copy) or 1 (XOR). The lines are the
+// same in both, so the two rates differ only by the cost of the mode.
+void DrawRandomLines(benchmark::State& state, int write_mode) {
   Screen s;
+  s.gd.SetWriteMode(write_mode);
   std::mt19937 rng(1);
   // The ranges reach 200 pixels past each edge, 1479 being 1279 + 200, so lines that leave or miss
   // the screen are part of the load.
@@ -83,7 +86,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
+
+void BM_TenThousandRandomLines(benchmark::State& state) {
+  DrawRandomLines(state, 0);
+}
 BENCHMARK(BM_TenThousandRandomLines)->Unit(benchmark::kMillisecond);
+
+// XOR has to read each pixel before writing it. Every second iteration erases the one before, so
+// the frame needs no clearing in between.
+void BM_TenThousandRandomXorLines(benchmark::State& state) {
+  DrawRandomLines(state, 1);
+}
+BENCHMARK(BM_TenThousandRandomXorLines)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenFillPoly(benchmark::State& state) {
   Screen s;
